The interrupted-save test cannot tell a save that was killed from one that failed by itself or had already finished. A save that reports failure and leaves the old list file counts as "killed before the new file replaced the old", and a save that reports success may leave the old file unnoticed. The test should fail in both cases, and its summary should count finished saves apart from killed ones. A list file that cannot be read back should be reported as such, not as 0 bytes. The kill delays should follow a save made the way the rounds make it.

Each round puts the old sheet at `path`, starts a child that saves the new sheet over it, sleeps for a share of `saveMicros`, sends SIGKILL and waits. The only check that follows is that the file equals `oldBytes` or `newBytes`. The value returned by `ChildProcess::wait` is dropped, although the child's lambda deliberately returns 0 or 1 for the result of `SafeFile::write`. The test therefore has the child's verdict at hand and never looks at it.

That matters because three different things can happen to the child. The kill may stop it, the save may end before the kill arrives, or the save may return false. `ChildProcess::wait` gives the exit code, or -1 when the child did not exit normally, so -1 stands for the killed save, 0 for the finished one, and any other value for a save that failed without help from the kill. The rule "old or new, both are fine" is right only for the first of the three.

Take round 5 with a `SafeFile::write` that returns false at once and leaves the old file in place. At present the child exits with 1, `now == oldBytes` holds, the check passes and `oldWhole` goes up by one. If every child did that, the test would still pass and would report 16 saves killed before the replacement, without one real interruption. With the exit code kept, `exitCode` is 1, and the round fails with "round 5: the save failed by itself, exit code 1".

The second example is a save that returns true while the file still holds the old bytes. The child exits with 0 before the kill, and today this round also passes and is counted in `oldWhole`. Afterwards `exitCode` is 0, so the file has to equal `newBytes`, and the round fails because a save that reported success left the old file. For a player this is the worse fault, since the program says the sheet is saved when it is not.

A killed child must keep the looser rule. The signal can land after the new file has replaced the old one but before the process exits, so -1 together with `newBytes` is legitimate, and so is -1 together with `oldBytes`. I therefore keep the check for a whole file first, for all rounds, and look at the exit code only after it. A torn file is the most serious finding, and its message should not be hidden behind one about exit codes.

The delays have a related weakness. `saveMicros` comes from a save made in the test process itself, to a file that does not exist yet, while the rounds save from a forked child over an existing file. The time to start the child is missing from the measure, so each kill falls somewhat earlier in the save than its fraction suggests. I time `ChildProcess::run` over an old file instead. The factor `round / (rounds - 4)` can stay: with a `saveMicros` of 12000, round 5 sleeps 5000 microseconds, round 12 the full 12000, and round 15 sleeps 15000.

This timed save is also the one save that nothing cuts off, so it is a good place for a check that does not depend on timing. It has to exit with 0 and leave exactly `newBytes`. If saving from a child is broken altogether, the test then says so before the first round. The lambda that turns the result of `SafeFile::write` into an exit code is now needed twice, so I give it a name and let both places call it.

`contentOf` returns an empty `QByteArray` when the file cannot be opened. A list file that has vanished does fail the present check, because neither sheet is empty, but the message reads "round 3 left 0 bytes", which describes a truncated file. These are different faults: one points to a target removed too early, the other to a target opened for writing in place. I let the helper return a bool and hand the bytes out through a pointer, so the two get different messages. `SafeFile::read` has the same shape, but I prefer plain `QFile`, because the test should not judge `SafeFile` by means of `SafeFile`.

I considered requiring at least one round in each group, so that a run without any real kill could not pass. The scheduler decides where a kill lands, and on a loaded machine such a check could fail with nothing wrong in the program. The `qInfo` line is the better place for that information, provided its numbers are honest. It now counts killed saves with the old file, killed saves with the new file, and saves that finished first, and the three add up to `rounds`.

No race hides in the kill itself. The child is waited for only after the signal, so its process id probably cannot have been reused even when it exited long before, and the signal then changes nothing about its exit code. The new checks expect only what `SafeFile` promises, namely that true means the target was replaced with the bytes, so they should pass with the program as it is. The comment above the class needs a sentence for the finished save, since "the old one or the new one" is no longer all the test demands.

@@ -36,17 +36,22 @@
     return ListFile::write(sims, sections);
 }
 
-QByteArray contentOf(const QString &path)
+// Reads a file back without the code under test; false when it is missing or
+// unreadable, so that this is not taken for an empty file.
+bool readBack(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFile::NoError;
 }
 
 } // namespace
 
 // A save that the player's machine cuts off (a crash, a power cut, a killed
 // process) leaves the list file whole: the old one or the new one, never a
-// part of either.
+// part of either. A save that finished before the cut leaves the new one.
 class TestInterruptedSave : public QObject
 {
     Q_OBJECT
@@ -60,32 +65,61 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("legacy.sls");
 
-        // How long one save takes here, so that the kills fall before,
-        // during and after the writing.
+        // The work of a child process: its exit code tells how the save went.
+        const auto saveNewTo = [&newBytes](const QString &target) {
+            return SafeFile::write(target, newBytes) ? 0 : 1;
+        };
+
+        // How long one save takes here when nothing cuts it off, so that the
+        // kills fall before, during and after the writing. It is made as the
+        // rounds make theirs: in a child process, over an old file.
+        const QString timingPath = dir.filePath("timing.sls");
+        QVERIFY(SafeFile::write(timingPath, oldBytes));
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(SafeFile::write(dir.filePath("timing.sls"), newBytes));
+        const int timedExit = ChildProcess::run([&] { return saveNewTo(timingPath); });
         const qint64 saveMicros = qMax<qint64>(timer.nsecsElapsed() / 1000, 1000);
+        QCOMPARE(timedExit, 0);
+        QByteArray timedBytes;
+        QVERIFY(readBack(timingPath, &timedBytes));
+        QVERIFY(timedBytes == newBytes);
 
         const int rounds = 16;
         int oldWhole = 0;
         int newWhole = 0;
+        int finished = 0;
         for (int round = 0; round < rounds; ++round) {
             QVERIFY(SafeFile::write(path, oldBytes));
-            const pid_t child = ChildProcess::start(
-                [&] { return SafeFile::write(path, newBytes) ? 0 : 1; });
+            const pid_t child = ChildProcess::start([&] { return saveNewTo(path); });
             QVERIFY(child > 0);
             QThread::usleep(quint64(saveMicros * round / (rounds - 4)));
             ::kill(child, SIGKILL);
-            ChildProcess::wait(child);
+            const int exitCode = ChildProcess::wait(child);
 
-            const QByteArray now = contentOf(path);
+            QByteArray now;
+            QVERIFY2(readBack(path, &now),
+                     qPrintable(QStringLiteral("round %1 left no readable file").arg(round)));
             QVERIFY2(now == oldBytes || now == newBytes,
                      qPrintable(QStringLiteral("round %1 left %2 bytes").arg(round).arg(now.size())));
-            (now == oldBytes ? oldWhole : newWhole) += 1;
+
+            // -1 is a child the kill stopped, before or after the new file
+            // replaced the old. Any other child ended by itself, and its save
+            // has to have worked.
+            if (exitCode == -1) {
+                (now == oldBytes ? oldWhole : newWhole) += 1;
+                continue;
+            }
+            QVERIFY2(exitCode == 0,
+                     qPrintable(QStringLiteral("round %1: the save failed by itself, exit code %2")
+                                    .arg(round)
+                                    .arg(exitCode)));
+            QVERIFY2(now == newBytes,
+                     qPrintable(QStringLiteral("round %1: a finished save left the old file")
+                                    .arg(round)));
+            ++finished;
         }
-        qInfo("%d saves killed before the new file replaced the old, %d after", oldWhole,
-              newWhole);
+        qInfo("%d saves killed before the new file replaced the old, %d after, %d finished first",
+              oldWhole, newWhole, finished);
     }
 };
 
